The Production History window tests record at most one shift change, and their samples always begin at 06:00. A history of several shifts is therefore untested, as is a shift change that arrives while the window is open. No test picks the two ends of a custom range either. Please cover these cases:

- the rate line and shift marks over several shifts
- This Shift starting at the latest change, also when that change comes in later
- a zoom outside the new shift being dropped
- a chosen custom range, with and without samples
- export and print over several shifts

Existing checks must stay as strict.

The window tests get their data from one fixture helper, `record`. It takes a number of minutes and a single `fallBack` minute, which defaults to -1, meaning no fall-back. It starts the good-can count at 1000 and always starts the loop at minute 0. So one call can produce two shifts at most, and a second call writes its samples at 06:00 again instead of carrying the history forward.

That limit hides some plausible mistakes. With one shift change, the first change and the last change are the same sample. A window that started This Shift at the earliest change in the history would pass the present chart test, because 06:20 is the only candidate. The same holds for a chart that breaks the rate line once and then joins every later shift together.

The second limit matters for a window that stays open. In a plant the history grows at its end, and sooner or later the new samples contain a shift change. At that point This Shift has to move its start forward. The helper cannot express this today, because it has no way to begin at minute 30 and go on from the count that is already stored.

I therefore let `record` take a set of fall-back minutes and a first minute. The set fits because the loop asks one question per minute: does the count fall back here? `contains` answers it, and an empty set replaces the -1 marker. Both new parameters have defaults, so a call that passes a count alone keeps its meaning: samples from 06:00, the count starting at 1000, and no shift change.

The two calls that pass 20 as a plain integer have to become `{20}`, since an integer does not convert to a set. For them the stored data stay the same: minute 19 holds 2200, minute 20 holds 0 with a shift event, and minute 21 holds 60. I prefer this to an overload that keeps the integer form, because two spellings of the same fixture would only raise the question of how they differ.

When the first minute is later than 0, the count has to go on from the newest stored sample. If it started at 1000 again, a jump would appear between two recordings and the rate at the joint would be wrong. `lastSample()` on the store gives the value, and I assert that a sample exists, so a test that starts late on an empty history fails in the helper and not in some distant check.

Take `record(30, {10, 20})` as an example. Minute 9 stores 1600, minute 10 stores 0, minute 19 stores 540, minute 20 stores 0 and minute 29 stores 540. A rate needs a previous sample of the same shift, so each ten-minute shift gives nine points of 60 cans a minute: minutes 1 to 9, 11 to 19 and 21 to 29. The present `record(30, 20)` stores 1660 at minute 10 and gives one run of 19 points before the change. The new test pins the size, the first point and the last point of all three runs, then both shift marks, and finally that This Shift starts at 06:20 and holds ten samples.

For the open window I record 30 minutes, open This Shift, and then record five more minutes with a change at minute 30. The frame announces new samples by raising `ctx.historySamplesStored`, so the test raises the counter and runs one pass. The span should shrink from 30 samples to 5 and start at 06:30. Three further minutes from minute 35 should bring it to 8 samples with the same start. The rate line must then be one run from 06:31 to 06:37, which also confirms that the helper continues the count across the two recordings.

The zoom has a rule of its own: the comment on `cmdShow_Click` says that it stays when it still lies in the span. I test both sides of that rule. A zoom from 06:22 to 06:28 must survive Show while the shift is still the one that began at 06:20. Once a new shift begins at 06:30, the zoom lies wholly before the span, so Show must drop it and display 06:30 to 07:00. I leave out a zoom that only partly overlaps the span, because that comment does not settle what should happen to it.

A custom range needs the two date boxes. I put the steps in a fixture helper that selects the custom span, sets the day and time of both boxes, and returns what Show returns. It calls `setDate` and `setTime` separately, so no `QDateTime` with a time zone of its own passes through. The box may be configured for either local time or UTC, and separate calls mean the same wall-clock time in both.

The range 06:05 to 06:25 over changes at 10, 20 and 30 should hold 21 samples, because both ends are included, and only the first two changes. I check where the runs break, but I do not state how long the first one is: whether the sample at 06:05 gets a rate depends on whether the window looks one sample further back. For the same reason I check only the start of the shown range. The window might extend the end to the close of its minute, and the sample count pins what matters there. A range from 05:00 to 05:30 has no samples, so it must give the usual text and disable Export, without a message box.

Export and print go through the same multi-shift history. A zoom to 06:10 to 06:19 must write exactly the middle shift, and This Shift without a zoom must write the last ten samples. The present export check builds a vector from two iterators to know what to expect. Three places would now need that, so I move it into a small fixture helper and let the existing check use it with 10 and 13, which still means minutes 10, 11 and 12.

The print check follows the count that the present test explains: four lines for the box, one per shift change, and one between each two neighbouring rates. One change gives 4 + 1 + 18 + 8, which is 31. Two changes give 4 + 2 + 3 × 8, which is 30. A printout that joined the rates across a change, or left out a mark, would miss that number.

I considered writing these histories by hand in each test, but each would repeat the count arithmetic and the event handling, and a slip there would look like a fault of the window. Extending the one helper keeps the arithmetic in one place. The program itself needs no change for any of this. The new expectations follow from the behaviour that the present tests and the window's own comments state, though they still have to be run against it.

@@ -1,10 +1,14 @@
 // The desktop program's production history: its settings, the frame's
 // sampler while online, and the Production History window over a database of
-// known samples (chart, span and zoom, empty or damaged history, export, print).
+// known samples (chart, several shifts, span and zoom, custom range, empty or
+// damaged history, export, print).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FakeFileDialog.h"
 #include "RecordingPrinter.h"
@@ -284,22 +288,30 @@
         // Setting the clock to 07:00 puts every recorded 06:xx sample inside the last 24 hours.
         clock.setLocalDateTime({2026, 12, 7, 7, 0, 0, 0});
     }
-    // Samples a minute apart from 06:00 with good cans rising by 60 a
-    // minute, the shift changing (counts fall back) at `fallBack`.
-    void record(int minutes, int fallBack = -1) {
+    // Samples a minute apart from minute `first` after 06:00 with good cans
+    // rising by 60 a minute, the shift changing (counts fall back) at each
+    // minute of `fallBacks`.
+    void record(int minutes, const std::set<int>& fallBacks = {}, int first = 0) {
         auto store = history::HistoryStore::OpenFile(ctx.historyFile, nullptr);
         ASSERT_TRUE(store);
         std::int64_t good = 1000;
-        for (int m = 0; m < minutes; ++m) {
-            // Starting at 1000, good rises by 60 a minute and drops to 0 at fallBack. With
-            // fallBack 20, minute 19 stores 2200, minute 20 stores 0 and minute 21 stores 60.
-            good = m == fallBack ? 0 : good + 60;
+        if (first > 0) {
+            // A later start goes on from the count of the newest sample.
+            const std::optional<history::Sample> last = store->lastSample();
+            ASSERT_TRUE(last.has_value());
+            good = last->goodCans;
+        }
+        for (int m = first; m < first + minutes; ++m) {
+            // Starting at 1000, good rises by 60 a minute and drops to 0 at a fall-back. With one
+            // at 20, minute 19 stores 2200, minute 20 stores 0 and minute 21 stores 60.
+            const bool fellBack = fallBacks.contains(m);
+            good = fellBack ? 0 : good + 60;
             history::Sample s{history::IsoTimeOfMs(ms(6, m)), good, m, {}, 600, {}};
             s.stationJams[5] = m;
             std::optional<history::ShiftEvent> e;
-            // The sample at the fall-back minute is the one stored with a shift event, at its own
+            // The sample at a fall-back minute is the one stored with a shift event, at its own
             // time.
-            if (m == fallBack) e = history::ShiftEvent{s.time};
+            if (fellBack) e = history::ShiftEvent{s.time};
             ASSERT_TRUE(store->append(s, e));
         }
     }
@@ -313,10 +325,26 @@
         window->activate();
     }
     history::SeriesLine chartLine(int i) const { return window->drawnLine(i); }
+    // Chooses a custom range on the day of the samples and presses Show.
+    bool showRange(QTime from, QTime to) {
+        const QDate day(2026, 12, 7);
+        window->cboSpan()->setCurrentIndex(frmHistory::CustomRange);
+        // Day and time are set apart, so that each box keeps its own time zone.
+        window->dtpFrom()->setDate(day);
+        window->dtpFrom()->setTime(from);
+        window->dtpTo()->setDate(day);
+        window->dtpTo()->setTime(to);
+        return window->cmdShow_Click();
+    }
+    // The CSV text of the window's samples `first` .. `end` - 1.
+    std::string csvOf(int first, int end) const {
+        return history::HistoryCsv(std::vector<history::Sample>(
+            window->samples().begin() + first, window->samples().begin() + end));
+    }
 };
 
 TEST_F(HistoryWindowTest, TheChartDrawsTheSeriesOfTheSpanWithItsShiftChanges) {
-    record(30, 20);
+    record(30, {20});
     open();
     ASSERT_TRUE(window->chartShown());
     EXPECT_TRUE(messages.shown.empty());
@@ -349,6 +377,28 @@
               "2026-12-07 06:21:00  Good cans/min: 60");
 }
 
+TEST_F(HistoryWindowTest, EachOfSeveralShiftChangesBreaksTheRateAndThisShiftIsTheLastOne) {
+    record(30, {10, 20});
+    open();
+    ASSERT_EQ(window->samples().size(), 30u);
+    const history::SeriesLine rates = chartLine(0);
+    ASSERT_EQ(rates.size(), 3u) << "broken at both shift changes";
+    // Each shift is ten minutes long, and its first sample has no rate.
+    int start = 0;
+    for (const auto& run : rates) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(run.size(), 9u);
+        EXPECT_EQ(run.front(), (history::SeriesPoint{ms(6, start + 1), 60}));
+        EXPECT_EQ(run.back(), (history::SeriesPoint{ms(6, start + 9), 60}));
+        start += 10;
+    }
+    EXPECT_EQ(window->series().shiftChanges, (std::vector<double>{ms(6, 10), ms(6, 20)}));
+
+    window->cboSpan()->setCurrentIndex(frmHistory::ThisShift);
+    EXPECT_EQ(window->samples().size(), 10u);
+    EXPECT_EQ(window->shownRange().first, ms(6, 20)) << "not the change before it";
+}
+
 TEST_F(HistoryWindowTest, SpanZoomAndLinesOutliveAWindowSwitch) {
     record(30);
     open(frmHistory::Last7Days);
@@ -371,6 +421,22 @@
     EXPECT_FALSE(window->zoomed());
     // Resetting the zoom brings the end of the range back to the current time.
     EXPECT_EQ(window->shownRange().second, ms(7, 0));
+}
+
+TEST_F(HistoryWindowTest, AZoomStaysWhileItLiesInTheShiftAndGoesWhenTheNextShiftBegins) {
+    record(30, {20});
+    open(frmHistory::ThisShift);
+    window->zoomTo(ms(6, 22), ms(6, 28));
+    ASSERT_TRUE(window->cmdShow_Click());
+    EXPECT_TRUE(window->zoomed());
+    EXPECT_EQ(window->shownRange(), std::pair(ms(6, 22), ms(6, 28)));
+
+    // The shift that begins at 06:30 leaves the zoomed range wholly before the span.
+    record(10, {30}, 30);
+    ASSERT_TRUE(window->cmdShow_Click());
+    EXPECT_FALSE(window->zoomed());
+    EXPECT_EQ(window->samples().size(), 10u);
+    EXPECT_EQ(window->shownRange(), std::pair(ms(6, 30), ms(7, 0)));
 }
 
 TEST_F(HistoryWindowTest, ASpanEndingNowGrowsWithEachSampleTheFrameStoresACustomOneStays) {
@@ -427,6 +493,52 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(HistoryWindowTest, ThisShiftStartsAgainAtAShiftChangeStoredWhileTheWindowIsOpen) {
+    record(30);
+    open(frmHistory::ThisShift);
+    ASSERT_EQ(window->samples().size(), 30u);
+    record(5, {30}, 30);
+    ++ctx.historySamplesStored;
+    window->monitor().runPass();
+    EXPECT_EQ(window->samples().size(), 5u) << "the new shift alone";
+    EXPECT_EQ(window->shownRange().first, ms(6, 30));
+
+    // Samples of the same shift make it longer and leave its start.
+    record(3, {}, 35);
+    ++ctx.historySamplesStored;
+    window->monitor().runPass();
+    EXPECT_EQ(window->samples().size(), 8u);
+    EXPECT_EQ(window->shownRange().first, ms(6, 30));
+    const history::SeriesLine rates = chartLine(0);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].front(), (history::SeriesPoint{ms(6, 31), 60}));
+    EXPECT_EQ(rates[0].back(), (history::SeriesPoint{ms(6, 37), 60}));
+}
+
+TEST_F(HistoryWindowTest, ACustomRangeShowsTheSamplesAndShiftChangesBetweenItsEnds) {
+    record(40, {10, 20, 30});
+    open();
+    ASSERT_TRUE(showRange(QTime(6, 5), QTime(6, 25)));
+    // Both ends belong to the range: minutes 5 to 25.
+    ASSERT_EQ(window->samples().size(), 21u);
+    EXPECT_EQ(window->samples().front().time, "2026-12-07T06:05:00");
+    EXPECT_EQ(window->samples().back().time, "2026-12-07T06:25:00");
+    EXPECT_EQ(window->shownRange().first, ms(6, 5));
+    EXPECT_EQ(window->series().shiftChanges, (std::vector<double>{ms(6, 10), ms(6, 20)}));
+    const history::SeriesLine rates = chartLine(0);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[0].back(), (history::SeriesPoint{ms(6, 9), 60}));
+    EXPECT_EQ(rates[1].size(), 9u);
+    EXPECT_EQ(rates[2].back(), (history::SeriesPoint{ms(6, 25), 60}));
+
+    // Nothing was recorded before 06:00.
+    showRange(QTime(5, 0), QTime(5, 30));
+    EXPECT_FALSE(window->chartShown());
+    EXPECT_EQ(window->lblNoSamples()->text().toStdString(), "No samples in this span.");
+    EXPECT_FALSE(window->cmdExport()->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(HistoryWindowTest, NoHistoryOrAnEmptySpanShowsNoSamplesAndADamagedOneOneBox) {
     open();
     EXPECT_FALSE(window->chartShown());
@@ -451,15 +563,13 @@
 }
 
 TEST_F(HistoryWindowTest, ExportWritesTheShownSpanAsCsvAndPrintDrawsIt) {
-    record(30, 20);
+    record(30, {20});
     open();
     window->zoomTo(ms(6, 10), ms(6, 12));
     dialogs.choose(path("line.csv"));
     ASSERT_TRUE(window->cmdExport_Click());
     // Samples 10 to 12 are minutes 10, 11 and 12, so the zoom includes both of its ends.
-    const std::vector<history::Sample> shown(window->samples().begin() + 10,
-                                             window->samples().begin() + 13);
-    EXPECT_EQ(readFile("line.csv"), history::HistoryCsv(shown));
+    EXPECT_EQ(readFile("line.csv"), csvOf(10, 13));
     EXPECT_EQ(dialogs.shown.at(0).request.filters.at(0).patterns, "*.csv");
 
     // The missing folder makes the write fail and raises a Critical box.
@@ -484,5 +594,30 @@
     EXPECT_EQ(p.lines.size(), 4u + 1u + 18u + 8u);
 }
 
+TEST_F(HistoryWindowTest, OneShiftOfSeveralIsExportedAloneAndPrintMarksEachShiftChange) {
+    record(30, {10, 20});
+    open();
+    // The middle shift, by zooming to it.
+    window->zoomTo(ms(6, 10), ms(6, 19));
+    dialogs.choose(path("middle.csv"));
+    ASSERT_TRUE(window->cmdExport_Click());
+    EXPECT_EQ(readFile("middle.csv"), csvOf(10, 20));
+
+    // The last shift, by its span: all ten samples that the window then holds.
+    window->cmdResetZoom_Click();
+    window->cboSpan()->setCurrentIndex(frmHistory::ThisShift);
+    ASSERT_EQ(window->samples().size(), 10u);
+    dialogs.choose(path("last.csv"));
+    ASSERT_TRUE(window->cmdExport_Click());
+    EXPECT_EQ(readFile("last.csv"), csvOf(0, 10));
+
+    window->cboSpan()->setCurrentIndex(frmHistory::Last24Hours);
+    window->zoomTo(ms(6, 0), ms(6, 29));
+    printSetup.answers = {true};
+    ASSERT_TRUE(window->cmdPrint_Click());
+    // The box, the two shift changes and the lines between the nine rates of each shift.
+    EXPECT_EQ(printSetup.printer.lines.size(), 4u + 2u + 3u * 8u);
+}
+
 }  // namespace
 }  // namespace voran::testing
